In the printer window, the list of installed printers shows plain names only. Nothing there tells the user which printers this workstation has already queued, so they must compare the list with the grid by eye or try to add one and have it refused.

Show queued printers in italics in the installed list, with the queue's default also in bold, and give the queue number in a tooltip. Upper and lower case should not matter when matching names. The marks must follow the queue whenever it is refilled. The names themselves and the initially selected entry stay as they are.

FillInstalled clears List1, adds each non-blank name that PrinterSystem reports, and selects the first row. The items carry a name and nothing else. FillQueue separately rereads queue_ from PrinterQueue, so the window already knows which printers are queued, but that knowledge reaches only the grid. The user has to match the two sides by eye, and PrinterQueue::add refuses a name that is already queued.

Each QueuedPrinter has a name, an sno and an isDefault flag, which is all the list needs. I can compare each item's text with the names in queue_ and set the item's font and tooltip from the match. No further database read is needed, and neither is a question to the operating system about its own default printer. The bold mark therefore means the default of this workstation's queue, and the tooltip wording has to say so, because the system's default can be a different printer.

The tempting alternative is to append something like a queue number to the visible name. I reject it because the item text is probably what the Add handler passes to PrinterQueue::add, so a decorated text would be queued as a printer name. Hiding queued printers from the list is also wrong, since the list is meant to show what the computer has installed. Font and tooltip are separate item roles, so the text stays the bare name.

The marks depend on two things, the list and the queue, and either can be refilled by itself. FillQueue is public, and the program's tests call it directly on an open window. Marking only in FillInstalled would leave stale italics after a printer is added or removed, because those actions refill the grid and not the list. So both functions have to apply the marks: FillQueue right after queue_ is reread, and FillInstalled right after the names are added. A file-local function that takes the list and the queue serves both and leaves the class declaration alone.

Because the same items are marked repeatedly, each pass must also remove old marks. I start every item from a default QFont and an empty tooltip, and change them only when a match is found. A default QFont has no attributes set explicitly, so the view's own font still applies to an unqueued item. For a queued one I set italic, and bold only if isDefault is true, which leaves the family and size to the view.

Name matching ignores case, because PrinterQueue::add treats a name as already queued in any case. An exact comparison would leave a printer unmarked although adding it is refused. Suppose the queue holds "Laser A" as number 1 and default, and "Label B" as number 2, while the system reports "Laser A", "LABEL B" and "Office C". Today all three look alike. With the marks, "Laser A" is bold italic with the tooltip "Printer 1 in this workstation's queue, its default", "LABEL B" is italic with "Printer 2 in this workstation's queue", and "Office C" stays plain with no tooltip.

The edge cases need little. If FillQueue runs while List1 is still empty, the loop has nothing to visit. If queue_ is empty, for instance because it could not be read, every name is simply plain. If FillGrid throws inside FillQueue, queue_ is not reassigned and the marks are not touched, so the two still agree. A queued printer that is no longer installed has no item in List1, so it gets no mark there. The selection is unaffected, since setCurrentRow(0) still follows.

A test should fill the window with a queued default, a second queued printer whose name differs in case, and an unqueued one, then check font, tooltip and unchanged text for each. It should then remove a printer from the queue, call FillQueue, and check that its item is plain again and that the renumbered printer's tooltip shows the new number. The comment at the top of the file should also mention the marks, since it describes how the list and the grid are filled.

@@ -4,12 +4,15 @@
  * queue_ holds the same rows from PrinterQueue, so a grid row maps to a queue entry. Add, Remove
  * and Set Default each act through PrinterQueue or SetSelectedAsDefault, refill the grid, and ask
  * the main window to refresh its caption where the default may have changed. Database errors go to
- * a message box.
+ * a message box. Whenever the grid or the list is refilled, the installed printers that the queue
+ * already holds are marked in the list.
  */
 #include "frmPrinter.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "admin/Printers.h"
 #include "core/Session.h"
@@ -17,6 +20,37 @@
 #include "ui/Messages.h"
 #include "ui/WindowRegistry.h"
 #include "ui_frmPrinter.h"
+
+namespace {
+
+/// Marks the installed printers that the queue already holds: italic, the queue's default bold as
+/// well, with the queue number in the tooltip. The item's text stays the bare printer name.
+void MarkQueued(QListWidget* list, const QList<QueuedPrinter>& queue) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        // PrinterQueue::add refuses a queued name in any case, so the match ignores case too.
+        const auto queued =
+            std::find_if(queue.cbegin(), queue.cend(), [&name](const QueuedPrinter& p) {
+                return p.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // A printer no longer queued gets its plain look back.
+        QFont font;
+        QString tip;
+        if (queued != queue.cend()) {
+            font.setItalic(true);
+            tip = QStringLiteral("Printer %1 in this workstation's queue").arg(queued->sno);
+            if (queued->isDefault) {
+                font.setBold(true);
+                tip += QStringLiteral(", its default");
+            }
+        }
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 frmPrinter::frmPrinter(Session& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmPrinter>()), session_(session) {
@@ -52,6 +86,8 @@
     ui->MSDP->setColWidth(3, 700);
     // Reread so that queue_[r - 1] matches grid row r after every refill.
     queue_ = PrinterQueue(session_.db(), session_.workstationName()).printers();
+    // The installed list is not refilled here, so its marks are brought in step with the queue.
+    MarkQueued(ui->List1, queue_);
     // The old row is restored only while the queue still reaches it. For example, row 3 with a
     // queue now of 2 printers leaves the grid's own selection.
     if (keep > 0 && keep <= queue_.size()) ui->MSDP->setRow(keep);
@@ -62,6 +98,8 @@
     // Blank names from the system are skipped so they cannot be queued.
     for (const QString& name : PrinterSystem::current().installedPrinters())
         if (!name.trimmed().isEmpty()) ui->List1->addItem(name);
+    // New items start plain; after a failed queue read queue_ is empty and they stay so.
+    MarkQueued(ui->List1, queue_);
     if (ui->List1->count() > 0) ui->List1->setCurrentRow(0);
 }
 
